Encoding a whole clip with `WavEncoding::file` does more work than it needs to. It first gets a buffer that is only big enough for the header, then has to allocate a second one for the full file, and then writes the samples one call at a time. For long recordings that means millions of tiny appends to store data that usually already has the right byte layout in memory. Please make `file` allocate its result once and write the samples in bulk where the platform's byte order allows it. The bytes produced and the exceptions thrown must stay the same.

`file` builds its result on top of `header`. `header` checks the arguments, creates a vector, reserves exactly `headerSize` bytes and fills them. `file` then reserves `headerSize + samples.size() * bytesPerSample` on the returned vector. For any non-empty input that is more than the 44 bytes already reserved, so the vector normally has to allocate a second block, copy the header across and free the first block. After that a loop calls `appendSample` for each sample, which forwards to `appendUInt16`.

Two separate things cause the waste. The first is that the code that writes the header fields also owns the allocation, so `file` cannot state the final size before the first byte is written. The second is that the samples are handled like header fields, one value at a time, although they arrive as one contiguous span of `std::int16_t`. On a little-endian machine the memory of that span is already byte for byte what a WAV data chunk holds.

For the first cause I separate writing the fields from creating the buffer. An internal `appendHeader` takes the vector to append to and writes the same fields in the same order. `header` becomes a short function that checks, reserves `headerSize`, calls `appendHeader` and returns. `file` does the same with the full size and then appends the samples. I prefer this to giving `header` a capacity parameter, because `header` is public and other code calls it with a sample count and a rate. Its signature should not change for the sake of one internal caller.

For the second cause I add an internal `appendSamples`. When `std::endian::native` is `std::endian::little`, it views the span as bytes and inserts the whole range at the end of the vector. Reading the samples through a `std::uint8_t` pointer is allowed by the aliasing rules, since that type is `unsigned char` on the usual platforms. On any other byte order it falls back to `appendUInt16` per sample, so the file stays little-endian there too. An alternative is to resize the vector and copy into it, but resizing first fills the new bytes with zeros that are overwritten straight away. A single range insert into reserved space avoids that pass.

The order of checking and reserving needs care. Today `file` gets its checks through `header`, so an unusable rate or too many samples throws before the large reservation is attempted. Once `file` no longer calls `header`, it has to call `checkFitsHeader` itself, and it must do so before `reserve`. Otherwise an input that should be refused with `std::invalid_argument` could first request gigabytes of memory. `appendHeader` does not check again, and its comment says that the caller has done so.

Take the samples 0, 1 and 3 at 44100. Under the present code the vector is first reserved at 44 bytes and then at 50, and three `appendSample` calls add the last 6 bytes. Under the new code there is one reservation of 50 bytes, and one insert adds 00 00 01 00 03 00 on a little-endian machine. A minute of audio at 44100 has 2,646,000 samples. Today that takes as many `appendSample` calls, while the new code does one insert of 5,292,000 bytes into a buffer reserved at 5,292,044.

The empty clip is the other case to get right. The span's data pointer may be null there, but adding zero to a null pointer is valid in C++, and inserting an empty range does nothing. The result is the 44-byte header alone, as it is now. Negative samples need no special treatment either: -2 is stored as FE FF by the cast to `std::uint16_t` as well as by the direct view of its two's complement bytes.

`appendSample` stays as it is. The audio code that normalises samples takes a header from `header` and then appends converted values one by one, so it needs both functions to keep their present contracts. It gains nothing from the bulk path, because it has no finished `std::int16_t` span to hand over. The only new dependency is the standard `<bit>` header for `std::endian`, which belongs to C++20 just like the `std::span` parameter that `file` already takes.

Tests should pin down the exact bytes of a small clip that includes a negative sample and one whose two bytes differ, so that a swapped byte order shows up. They should also cover an empty clip, and a rate out of range passed to `file` itself, since that function now makes the check on its own. Comparing `file` with the output of `header` followed by `appendSample` calls would guard against the two ways of writing samples drifting apart. I would not assert the number of allocations, because that depends on the standard library.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Concatenated.hpp"
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +33,19 @@
     appendUInt16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Appends the samples little-endian. Where that is the machine's own byte order, their memory already is what
+// the file holds and goes in as one block.
+void appendSamples(std::vector<std::uint8_t>& bytes, std::span<const std::int16_t> samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const auto* const first = reinterpret_cast<const std::uint8_t*>(samples.data());
+        bytes.insert(bytes.end(), first, first + samples.size_bytes());
+    } else {
+        for (const std::int16_t sample : samples) {
+            appendUInt16(bytes, static_cast<std::uint16_t>(sample));
+        }
+    }
+}
+
 void checkFitsHeader(std::size_t sampleCount, double sampleRate) {
     if (!(sampleRate >= 0 && sampleRate < sampleRateLimit)) {
         throw std::invalid_argument(core::concatenated({"WAV sample rate out of range: ", std::to_string(sampleRate)}));
@@ -42,13 +56,10 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> header(std::size_t sampleCount, double sampleRate) {
-    checkFitsHeader(sampleCount, sampleRate);
+// Appends the headerSize bytes of the header. The caller has passed the arguments to checkFitsHeader and
+// reserved the room, so that a whole file needs only one allocation.
+void appendHeader(std::vector<std::uint8_t>& bytes, std::size_t sampleCount, double sampleRate) {
     const auto dataSize = static_cast<std::uint32_t>(sampleCount * bytesPerSample);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(headerSize);
     appendText(bytes, "RIFF");
     appendUInt32(bytes, headerBytesAfterRiffSize + dataSize);
     appendText(bytes, "WAVE");
@@ -62,6 +73,15 @@
     appendUInt16(bytes, bitsPerSample);
     appendText(bytes, "data");
     appendUInt32(bytes, dataSize);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> header(std::size_t sampleCount, double sampleRate) {
+    checkFitsHeader(sampleCount, sampleRate);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(headerSize);
+    appendHeader(bytes, sampleCount, sampleRate);
     return bytes;
 }
 
@@ -70,11 +90,12 @@
 }
 
 std::vector<std::uint8_t> file(std::span<const std::int16_t> samples, double sampleRate) {
-    std::vector<std::uint8_t> bytes = header(samples.size(), sampleRate);
+    // Checked before reserving, so that a refused sample count never asks for its memory.
+    checkFitsHeader(samples.size(), sampleRate);
+    std::vector<std::uint8_t> bytes;
     bytes.reserve(headerSize + samples.size() * bytesPerSample);
-    for (const std::int16_t sample : samples) {
-        appendSample(bytes, sample);
-    }
+    appendHeader(bytes, samples.size(), sampleRate);
+    appendSamples(bytes, samples);
     return bytes;
 }
 
